Starting the simulator trusts whatever port number it finds in the ready file, even if the number is cut short, missing or outside 1 to 65535. The test then tries a wrong port and blames the connection. Start should use a port only once its line is completely written, and should fail with an error quoting the reported value when that value is no valid port.

Start polls the ready file and stops as soon as the text holds a newline anywhere. After the loop it looks for "control=" and passes whatever follows to atoi. The newline is meant to guard against a half-written file, but the check does not tie it to the line that holds the port. When the wait runs out, nothing checks for a newline at all. The atoi result is then used as it comes, so 0 or a number too large for a port goes straight on to the socket code.

Two inputs show the effect. If a read catches "ready\ncontrol=40" while 40123 is still being written, the present loop stops at the first newline and port becomes 40. With the new lines, ControlValue finds no newline after "control=" and returns an empty string, so the file is read again until the rest arrives and the port is 40123. If the file holds "control=105659\n", port is 105659 today, and it is probably narrowed to 16 bits further on, which would make it 40123, a port that nobody reported. ParsePort returns 0 for that value, and Start fails with a message that quotes 105659.

I put the completeness rule into ControlValue and use it both for leaving the loop and for the check after it, so the two cannot disagree. Adding only a range check after atoi would be smaller, but it would accept 40 from the first example, because a truncated port is usually still a valid number. I keep ParsePort separate because a complete line with a bad number is final: waiting longer does not help, so Start reports it at once instead of polling until the deadline. ParsePort uses strtol, which like atoi skips leading blanks and stops at the first character that is not a digit, so further text after the port on the same line does no harm. An overlong number saturates in strtol and falls outside the range.

Some outcomes change at the edges. A file whose first line is complete but has no "control=" ends the wait immediately today; now Start goes on reading for up to 10 seconds, since the port may follow on a later line. An empty value, as in "control=\n", is treated the same way and ends in the existing "did not report ready" error. A port with no newline after it is now refused at the deadline, where today it is tried. The simulator probably always ends that line, because otherwise every start would already take the full 10 seconds. Callers check the bool from Start and keep the error text, so the new message reaches them without any change on their side.

A test could use a stand-in program that writes the ready file itself. It should pin down that a port written in two steps is read whole, that 0, 65536 and a word are each refused with the value in the error, and that 1 and 65535 pass the range check. A port without its newline should end in the "did not report ready" error.

@@ -49,6 +49,23 @@
         if (!source.empty() && UnixFileExists(candidate)) return candidate;
     }
     return std::string();
+}
+
+// What follows "control=" up to the end of its line in the ready file's text. Empty while that line
+// has not arrived whole, since a port cut short still looks like a number.
+std::string ControlValue(const std::string& text) {
+    const std::string key = "control=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + key.size();
+    const std::size_t eol = text.find('\n', begin);
+    return eol != std::string::npos ? text.substr(begin, eol - begin) : std::string();
+}
+
+// The port at the start of value, or 0 when there is no number from 1 to 65535.
+int ParsePort(const std::string& value) {
+    const long port = std::strtol(value.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -116,20 +133,23 @@
             const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
             std::fclose(f);
             text.assign(buffer, n);
-            // The file may be seen half written, so only a newline ends the wait early; otherwise
-            // it is read again every 20 ms for up to 10 seconds.
-            if (text.find('\n') != std::string::npos) break;
+            // The file may be seen half written, so only a whole control line ends the wait early;
+            // otherwise it is read again every 20 ms for up to 10 seconds.
+            if (!ControlValue(text).empty()) break;
         }
         Sleep(20);
     }
     DeleteFileA(DosPath(ready).c_str());
-    const std::size_t at = text.find("control=");
-    if (at == std::string::npos) {
+    const std::string value = ControlValue(text);
+    if (value.empty()) {
         error = "the simulator did not report ready";
         return false;
     }
-    // Skips the 8 characters of the key, so control=40123 gives 40123.
-    const int port = std::atoi(text.c_str() + at + 8);
+    const int port = ParsePort(value);
+    if (port == 0) {
+        error = "the simulator reported a bad control port: " + value;
+        return false;
+    }
     control_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
